The GL ES pixel tests draw opaque surfaces into cameras that fill the frame, beneath the interface. Other documented material and camera settings have no pixel check here, so a regression in them would go unnoticed. Please cover these:

- alpha and additive blending, and the back-to-front order of blended surfaces behind and in front of opaque ones
- which way up a texture stands, and a filter change after first use
- a material with fog switched off
- a camera limited to part of the frame, at full and half render scale
- a camera drawn after the interface

Existing checks must stay as strict as they are.

This suite exists to compare real pixels with what the headers promise, and several promises have no pixel behind them. Material offers Blend::Alpha, Blend::Additive and a fog switch, Texture says its rows run bottom to top and that the GPU copy follows its version, and Camera has rect and afterInterface. I want each of these to reach a checked pixel.

Blending needs care with geometry. A cube has a back face, and whether that face also blends depends on culling, which is not what I want to test. I therefore want a helper that builds a single square facing the camera from two triangles through MeshBuilder, so each sample is blended exactly once. The corners go bottom left, top left, top right, bottom right, which is clockwise seen from the camera and matches the winding MeshBuilder asks for.

The expected alpha result is the usual mix: the surface colour times its alpha, plus what lies below times one minus that alpha. A small function beside Expected can hold that formula, and nesting its calls describes a stack of sheets. With the background (0.1, 0.2, 0.4) and a red sheet at alpha 0.25, it gives (0.325, 0.15, 0.3), or about (83, 38, 77) in bytes. If blending were skipped, the pixel would be plain red, far outside a tolerance of 2.

For additive drawing I keep the sheet's alpha at 1. Material.h does not say whether additive scales by alpha, and at 1 both readings agree. A glow of (0.3, 0.5, 0.9) over the same background sums to (0.4, 0.7, 1.3). Expected clamps the last channel to 255, just as the framebuffer does, so saturation is covered as well.

Order is the more fragile part, because it fails only when objects happen to be created in an unlucky order. I create the near red sheet first, then the far blue one, and the opaque green wall last, so creation order is the wrong drawing order. Both sheets use alpha 0.5. Back to front over the wall gives (0.5, 0.25, 0.25), about (128, 64, 64). Blending the two in the opposite order would give (0.25, 0.25, 0.5), which a tolerance of 2 cannot mistake for it. Swapping the two distances then has to swap the result, which rules out a sort that only happens to suit the first arrangement.

The same scene can hold one more sheet behind the wall. It must not show, because blended surfaces should still respect the depth of opaque ones. I place it far enough to the side that neither of the other sheets overlaps its pixel. I leave out whether blended surfaces write depth, since the headers do not settle it.

For textures, the neighbouring test uses a 1×1 texture, which cannot reveal a flipped axis. A 2×2 texture with four different colours can. The sheet maps (0, 0) to its bottom left corner, so the first row must appear at the bottom: red and green below, blue and white above. I switch smoothing off first, so each quadrant is a flat colour.

That texture also gives a way to test the refresh. SetSmooth bumps the version, so turning smoothing on after the first frame must reach the copy already on the GPU. At x = -0.1 on the sheet the horizontal coordinate is 0.475, which is still inside the red texel without filtering. With linear filtering the pixel is about 55% red and 45% green, near (140, 115, 0). I check only that both channels fall between 64 and 192, because the point is that filtering changed, not the exact weights.

The fog loop already contains a face at distance 40, where the fog is complete and the white cube turns into the fog colour (0.5, 0.6, 0.7). The missing counterpart is a material with fog set to false at that same distance, which must stay white. This belongs directly after the loop, because the fog settings and the cube are already in place there.

For the camera rectangle I use an inset starting at half the width and height, a quarter of the frame wide and half of it high. The unequal fractions matter, since swapping width and height would otherwise go unseen. A wall fills the inset's whole view, so pixels four in from each edge must be yellow, and pixels four out from the left, right and bottom edges must still be the main background. A small blue cube inside it checks that WorldToScreenPoint agrees with the rectangle's projection. The inset clears only depth, so the test is about where its geometry lands.

Running the same checks at scales 1 and 0.5 costs little, and RenderBackend.h says that camera rectangles stay in target pixels either way. Bilinear upscaling smears an edge over a pixel or so, and the four-pixel margin leaves room for that. Once a second test changes the scale, the reset should no longer sit in one test body. The scale is process-wide, so TearDown is the safer place: it also runs when a test leaves early.

For afterInterface I need an overlay with a visible area. The render scale test declares a local Column that clears a one-pixel white strip through a scissor rectangle. Rather than write a second copy, I would lift it to file scope with a width and a colour, whose defaults reproduce the present column. The member x keeps its name, so the rest of that test reads the same, and its exact white pixel and its neighbours are checked as before.

The scene is then a red wall at distance 3, a panel over the middle quarter of the frame, and a yellow cube at distance 6 seen by its own camera. With afterInterface set, the centre must be yellow, the panel must show beside the cube, and the wall must show outside the panel. With the flag cleared, the same centre pixel must take the panel's colour. Removing the overlay must bring the yellow cube back, which proves that the panel was hiding the cube rather than the cube failing to draw.

All expected values come from header comments and from formulas the suite already relies on, not from the backend's internals. I use small tolerances where blending or upscaling rounds, and zero where a flat opaque colour should arrive untouched. The comment at the top of the file lists what the suite covers, so it has to name the new subjects too.

@@ -2,7 +2,9 @@
 // to the right, light and fog shade as the formulas say, an overlay camera that clears only depth
 // draws over nearer world geometry, the GPU skins a vertex where the CPU reference puts it, and a
 // screenshot file is the right way up, and a render scale below 1 draws the cameras smaller and
-// scales them up while overlays stay at full resolution. Needs a display (Xvfb or SDL's offscreen driver); skips
+// scales them up while overlays stay at full resolution. Blended surfaces mix with what lies behind
+// them, farthest first; textures stand upright; a camera's rectangle confines its picture; and a
+// camera after the interface draws over it. Needs a display (Xvfb or SDL's offscreen driver); skips
 // with the reason when none can be opened.
 #include "engine/core/Object.h"
 #include "engine/math/Rotation.h"
@@ -50,6 +52,26 @@
     return {q(c.r), q(c.g), q(c.b)};
 }
 
+// What alpha blending leaves when top is drawn over below.
+Color BlendOver(const Color& top, const Color& below) {
+    const auto mix = [&](float t, float b) { return t * top.a + b * (1.0f - top.a); };
+    return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b), 1.0f};
+}
+
+// An overlay painting one strip of the frame, from bottom to top, in one colour.
+struct PaintedStrip final : RenderOverlay {
+    int x = 0;
+    int width = 1;
+    Color color = Color::White();
+    void DrawOverlay(RenderBackend&, glm::ivec2 size) override {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, 0, width, size.y);
+        glClearColor(color.r, color.g, color.b, color.a);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+};
+
 class GlesRender : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -78,6 +100,7 @@
     }
     void TearDown() override {
         if (renderer) world.RemoveSystem(renderer.get());
+        RenderResolution::ResetForTests();  // process-wide: the next test starts at full size
     }
 
     Camera* Eye(const Color& background = {0.1f, 0.2f, 0.4f, 1.0f}) {
@@ -97,6 +120,26 @@
         o->AddComponent<MeshRenderer>()->material = std::move(m);
         return o;
     }
+    // A square facing the camera. It has a single face, so blending meets it once per pixel; its
+    // texture runs from (0, 0) at the bottom left to (1, 1) at the top right.
+    Object* Sheet(const Vector3& at, float side, std::shared_ptr<Material> m) {
+        const float h = side * 0.5f;
+        const Vector3 bottomLeft{-h, -h, 0.0f}, topLeft{-h, h, 0.0f}, topRight{h, h, 0.0f}, bottomRight{h, -h, 0.0f};
+        MeshBuilder builder;
+        builder.AddTriangle(bottomLeft, topLeft, topRight, {0, 0}, {0, 1}, {1, 1});
+        builder.AddTriangle(bottomLeft, topRight, bottomRight, {0, 0}, {1, 1}, {1, 0});
+        Object* o = world.CreateObject("Sheet");
+        o->GetTransform().SetPosition(at);
+        o->AddComponent<MeshFilter>(builder.Build("Sheet"));
+        o->AddComponent<MeshRenderer>()->material = std::move(m);
+        return o;
+    }
+    static std::shared_ptr<Material> Blended(const Color& color, Blend blend) {
+        auto m = Material::Unlit(color);
+        m->blend = blend;
+        return m;
+    }
+    static Vector3 Centre(const Image& image) { return {image.width * 0.5f, image.height * 0.5f, 0.0f}; }
     const Image& Frame() {
         renderer->RequestCapture();
         world.Step();
@@ -163,6 +206,34 @@
     // (1, 0.5, 1) · (0, 1, 1) · (1, 1, 0) and (1, 0.5, 1) with vertex colours off.
     ExpectColor(image, eye->WorldToScreenPoint({-1.5f, 0, 5.5f}), {0, 128, 0}, 1);
     ExpectColor(image, eye->WorldToScreenPoint({1.5f, 0, 5.5f}), {255, 128, 255}, 1);
+}
+
+TEST_F(GlesRender, TexturesStandUprightAndFollowTheirVersion) {
+    Camera* eye = Eye();
+    // Rows run bottom to top: red and green below, blue and white above.
+    auto texture = std::make_shared<Texture>(2, 2, std::vector<std::uint8_t>{
+        255, 0, 0, 255, 0, 255, 0, 255,
+        0, 0, 255, 255, 255, 255, 255, 255});
+    texture->SetSmooth(false);
+    auto material = Material::Unlit(Color::White());
+    material->texture = texture;
+    Sheet({0, 0, 6}, 4.0f, material);
+    // Just left of the seam between red and green, still inside the red texel.
+    const Vector3 besideSeam{-0.1f, -1.0f, 6.0f};
+    const Image& hard = Frame();
+    ExpectColor(hard, eye->WorldToScreenPoint({-1, -1, 6}), {255, 0, 0}, 1);
+    ExpectColor(hard, eye->WorldToScreenPoint({1, -1, 6}), {0, 255, 0}, 1);
+    ExpectColor(hard, eye->WorldToScreenPoint({-1, 1, 6}), {0, 0, 255}, 1);
+    ExpectColor(hard, eye->WorldToScreenPoint({1, 1, 6}), {255, 255, 255}, 1);
+    ExpectColor(hard, eye->WorldToScreenPoint(besideSeam), {255, 0, 0}, 1);
+
+    // Smoothing moves the version: the copy on the GPU must follow, and the seam becomes a mix.
+    texture->SetSmooth(true);
+    const Image& smooth = Frame();
+    const Vector3 seam = eye->WorldToScreenPoint(besideSeam);
+    const Rgb mixed = At(smooth, seam.x, seam.y);
+    EXPECT_TRUE(mixed.r > 64 && mixed.r < 192) << mixed;
+    EXPECT_TRUE(mixed.g > 64 && mixed.g < 192) << mixed;
 }
 
 TEST_F(GlesRender, LightAndFogShadeAsTheFormulasSay) {
@@ -209,6 +280,14 @@
         const Color want{0.5f + 0.5f * f.visible, 0.6f + 0.4f * f.visible, 0.7f + 0.3f * f.visible, 1.0f};
         ExpectColor(Frame(), centre, Expected(want), 2);
     }
+
+    // A material with fog switched off keeps its own colour where the fog is complete.
+    auto fogless = Material::Unlit(Color::White());
+    fogless->fog = false;
+    MeshRenderer* cube = RenderRegistry::Of(world).meshRenderers.Items().front();
+    cube->material = fogless;
+    cube->GetTransform().SetPosition({0, 0, 40.5f});
+    ExpectColor(Frame(), centre, {255, 255, 255}, 0);
 }
 
 TEST_F(GlesRender, DepthOnlyOverlayDrawsOverNearerWorldGeometry) {
@@ -232,6 +311,42 @@
     overlay->clearFlags = ClearFlags::SolidColor;
     overlay->backgroundColor = Color::Black();
     ExpectColor(Frame(), {20, 20, 0}, {0, 0, 0}, 0);
+}
+
+TEST_F(GlesRender, BlendedSurfacesMixWithWhatLiesBehindThem) {
+    const Color background{0.1f, 0.2f, 0.4f, 1.0f};
+    const Color glass{1.0f, 0.0f, 0.0f, 0.25f}, glow{0.3f, 0.5f, 0.9f, 1.0f};
+    Camera* eye = Eye(background);
+    Sheet({-2, 0, 6}, 1.0f, Blended(glass, Blend::Alpha));
+    Sheet({2, 0, 6}, 1.0f, Blended(glow, Blend::Additive));
+    const Image& image = Frame();
+    ExpectColor(image, eye->WorldToScreenPoint({-2, 0, 6}), Expected(BlendOver(glass, background)), 2);
+    // Additive light sums, and saturates: blue would be 1.3.
+    const Color sum{background.r + glow.r, background.g + glow.g, background.b + glow.b, 1.0f};
+    ExpectColor(image, eye->WorldToScreenPoint({2, 0, 6}), Expected(sum), 2);
+    ExpectColor(image, Centre(image), Expected(background), 1);
+}
+
+TEST_F(GlesRender, BlendedSurfacesDrawBackToFrontAfterTheOpaqueOnes) {
+    Camera* eye = Eye();
+    const Color red{1, 0, 0, 0.5f}, blue{0, 0, 1, 0.5f}, green{0, 1, 0, 1};
+    // Made nearest first and the opaque wall last: creation order is the wrong order to draw in.
+    Object* redSheet = Sheet({0, 0, 4}, 1.0f, Blended(red, Blend::Alpha));
+    Object* blueSheet = Sheet({0, 0, 6}, 4.0f, Blended(blue, Blend::Alpha));
+    Sheet({5, 0, 10}, 1.0f, Blended(red, Blend::Alpha));  // behind the wall
+    Cube({0, 0, 8}, Material::Unlit(green), 0, {30, 30, 0.2f});
+    const Image& image = Frame();
+    ExpectColor(image, Centre(image), Expected(BlendOver(red, BlendOver(blue, green))), 2);
+    // Beside the red sheet only the blue one lies over the wall.
+    ExpectColor(image, eye->WorldToScreenPoint({1.5f, 0, 6}), Expected(BlendOver(blue, green)), 2);
+    // The wall hides the sheet behind it.
+    ExpectColor(image, eye->WorldToScreenPoint({5, 0, 10}), Expected(green), 0);
+
+    // The order follows the distance, not the objects.
+    redSheet->GetTransform().SetPosition({0, 0, 6});
+    blueSheet->GetTransform().SetPosition({0, 0, 4});
+    const Image& swapped = Frame();
+    ExpectColor(swapped, Centre(swapped), Expected(BlendOver(blue, BlendOver(red, green))), 2);
 }
 
 TEST_F(GlesRender, GpuSkinningPutsVerticesWhereTheCpuReferenceDoes) {
@@ -271,6 +386,45 @@
     const Image& image = Frame();
     ExpectColor(image, eye->WorldToScreenPoint(bent), Expected(tile.color), 0);
     ExpectColor(image, eye->WorldToScreenPoint({0, 0, 7.95f}), Expected(eye->backgroundColor), 1);
+}
+
+TEST_F(GlesRender, CameraRectanglesConfineTheirPictureAtAnyScale) {
+    Camera* eye = Eye();
+    eye->cullingMask = kEverything & ~LayerBit(8);
+    Camera* inset = world.CreateObject("Inset")->AddComponent<Camera>();
+    inset->depth = 1.0f;
+    inset->clearFlags = ClearFlags::DepthOnly;  // only what it draws can mark the frame
+    inset->cullingMask = LayerBit(8);
+    inset->rect = {0.5f, 0.5f, 0.25f, 0.5f};
+    const Color yellow{1, 1, 0, 1}, blue{0, 0, 1, 1};
+    Cube({0, 0, 3}, Material::Unlit(yellow), 8, {30, 30, 0.2f});  // fills the inset's view
+    Cube({-0.4f, 0.4f, 2.2f}, Material::Unlit(blue), 8, Vector3(0.4f));
+    for (float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        RenderResolution::ResizeBuffers(scale, scale);
+        const Image& image = Frame();
+        const float left = static_cast<float>(inset->PixelX());
+        const float bottom = static_cast<float>(inset->PixelY());
+        const float right = left + static_cast<float>(inset->PixelWidth());
+        const float top = bottom + static_cast<float>(inset->PixelHeight());
+        EXPECT_NEAR(left, image.width * 0.5f, 1.0f);
+        EXPECT_NEAR(right, image.width * 0.75f, 1.0f);
+        EXPECT_NEAR(bottom, image.height * 0.5f, 1.0f);
+        EXPECT_NEAR(top, image.height * 1.0f, 1.0f);
+        const float midX = (left + right) * 0.5f, midY = (bottom + top) * 0.5f;
+        // Far enough from each edge that upscaling cannot smear it there.
+        const float margin = 4.0f;
+        const Rgb inside = Expected(yellow), outside = Expected(eye->backgroundColor);
+        ExpectColor(image, {left + margin, midY, 0}, inside, 2);
+        ExpectColor(image, {right - margin, midY, 0}, inside, 2);
+        ExpectColor(image, {midX, bottom + margin, 0}, inside, 2);
+        ExpectColor(image, {midX, top - margin, 0}, inside, 2);
+        ExpectColor(image, {left - margin, midY, 0}, outside, 2);
+        ExpectColor(image, {right + margin, midY, 0}, outside, 2);
+        ExpectColor(image, {midX, bottom - margin, 0}, outside, 2);
+        // The CPU projection knows about the rectangle too.
+        ExpectColor(image, inset->WorldToScreenPoint({-0.4f, 0.4f, 2.0f}), Expected(blue), 2);
+    }
 }
 
 TEST_F(GlesRender, ScreenshotFilesAreTheRightWayUp) {
@@ -330,20 +484,41 @@
     EXPECT_EQ(backend->MeshesOnGpu(), held - 1);
 }
 
+TEST_F(GlesRender, CamerasAfterTheInterfaceDrawOverIt) {
+    Camera* eye = Eye();
+    eye->cullingMask = kEverything & ~LayerBit(8);
+    Camera* model = world.CreateObject("ModelCamera")->AddComponent<Camera>();
+    model->depth = 1.0f;
+    model->clearFlags = ClearFlags::DepthOnly;
+    model->cullingMask = LayerBit(8);
+    model->afterInterface = true;
+    const Color red{1, 0, 0, 1}, yellow{1, 1, 0, 1};
+    Cube({0, 0, 3}, Material::Unlit(red), 0, {30, 30, 0.2f});  // a wall filling the view
+    Cube({0, 0, 6}, Material::Unlit(yellow), 8);  // the model a screen shows on its panel
+    const glm::ivec2 full = window->DrawableSize();
+    PaintedStrip panel;  // the middle quarter of the frame
+    panel.x = full.x * 3 / 8;
+    panel.width = full.x / 4;
+    panel.color = {0.2f, 0.4f, 0.6f, 1.0f};
+    renderer->AddOverlay(&panel);
+    const Image& image = Frame();
+    ExpectColor(image, Centre(image), Expected(yellow), 0);
+    ExpectColor(image, {full.x * 0.4f, full.y * 0.5f, 0}, Expected(panel.color), 1);
+    ExpectColor(image, {full.x * 0.1f, full.y * 0.5f, 0}, Expected(red), 0);
+
+    // Drawn before the interface, the same model is hidden by the panel and by nothing else.
+    model->afterInterface = false;
+    const Image& covered = Frame();
+    ExpectColor(covered, Centre(covered), Expected(panel.color), 1);
+    renderer->RemoveOverlay(&panel);
+    const Image& uncovered = Frame();
+    ExpectColor(uncovered, Centre(uncovered), Expected(yellow), 0);
+}
+
 // The 3D view at half resolution: the picture is still there, but its edges are smeared over the
 // upscaled pixels; an overlay drawn afterwards keeps single-pixel detail.
 TEST_F(GlesRender, RenderScaleBlursTheCamerasButNotTheOverlays) {
-    // A one-pixel white column, as sharp as the interface's finest line.
-    struct Column final : RenderOverlay {
-        int x = 0;
-        void DrawOverlay(RenderBackend&, glm::ivec2 size) override {
-            glEnable(GL_SCISSOR_TEST);
-            glScissor(x, 0, 1, size.y);
-            glClearColor(1, 1, 1, 1);
-            glClear(GL_COLOR_BUFFER_BIT);
-            glDisable(GL_SCISSOR_TEST);
-        }
-    } column;
+    PaintedStrip column;  // one white pixel wide, as sharp as the interface's finest line
     const Color background{0.1f, 0.2f, 0.4f, 1.0f}, red{1, 0, 0, 1};
     Camera* eye = Eye(background);
     Cube({0.0f, 0.0f, 8.0f}, Material::Unlit(red), 0, {2.3f, 2.3f, 1.0f});
@@ -383,7 +558,6 @@
         ExpectColor(image, {static_cast<float>(column.x - 1), y, 0}, Expected(background), 2);
         ExpectColor(image, {static_cast<float>(column.x + 1), y, 0}, Expected(background), 2);
     }
-    RenderResolution::ResetForTests();
     renderer->RemoveOverlay(&column);
     EXPECT_EQ(results[0].buffer, full);
     EXPECT_EQ(results[1].buffer, (glm::ivec2{(full.x + 1) / 2, (full.y + 1) / 2}));
